InputMapper can tell an observer about each input it maps, which is what a recorder would build on, but no test in this file sets one. The input tests should pin down what an observer hears: real pointers at their screen positions, gestures and the back key under their own kinds whether they come from a key or a pad, and text and edit keys for a focused field. They should also show that delivering a recording again, at the same frames, gives the same touches. Otherwise a recording could go wrong unnoticed. Existing checks stay as they are.

InputMapper has a public SetObserver, and its header describes the calls as being meant for a recorder. Each call carries a MappedInput, whose kind is a gesture, the back key, an edit key, text, or a press, move or release of a real pointer. No test in this file installs an observer, so a wrong kind, a position in the wrong units or a missing call would pass every check here.

The fixture explains why the gap is easy to overlook. Its Send hands an SDL event to input.HandleEvent, and the tests then look at the far end: the touches, the swipes, the back presses or the field. An observer sits on the way through, and the final touches can be right while the observer is told something else. So the checks have to listen at the observer itself.

I want the listening to be optional. If the fixture's constructor installed the observer, no test would run the mapper without one any more, and having none is the documented default. A Listen helper that a test calls when it needs the record leaves the other tests as they are. It also lets the text field test begin listening after the focusing click, so its expected list holds editing input alone.

The record needs more than a plain MappedInput. Its text is a std::string_view, and for typed text the view probably points into the SDL event, which is a temporary in these tests. Keeping the view would leave it dangling after Send returns. I therefore copy the text into a std::string and empty the stored view, so that no later check can read through it by mistake.

The record also needs the frame number, taken from world.GetTime().frameCount. TouchLog stamps its touches from the same world clock, so the two logs can be compared directly. Without the frame, a replay could deliver the inputs in the right order but not at the right time, and a synthetic swipe is spread over several frames.

For the comparison I turn each entry into a few words, such as "press 0", "swipe left" or "text ' W'". A whole sequence then fits in one expectation, in the way the file already compares lists of strings, and a failure reads clearly. Comparing enum values one by one would take more lines and print poorly. Positions stay out of the words, because they need a tolerance and get their own check.

The pointer test uses a window of 240 by 400 units on the 480 by 800 surface, because equal sizes would hide a mix-up of units. A press at window (50, 100) should be heard at (101, 599): 50.5 times 2 is 101, and 800 minus 100.5 times 2 is 599. An observer given raw window coordinates would report 50 and 100, and the new check would fail. Today nothing would notice.

The finger in that test lands at shares 0.25 and 0.25, which should be heard as pointer 1 at (120, 600). It then moves to half the height, which gives (120, 400), and lifts there. Its position is already a share of the window, so the window size set for the mouse must not affect it. One mouse gesture and one finger gesture cover press, move and release for both sources.

For gestures and the back key I take events from keys, pad buttons and the stick, and expect one entry for each. I look twice, right after Send and again after four frames. The first look shows that the input is heard when it is queued. The second shows that the synthetic touches played from it are not reported as presses, which matters because a replay would otherwise play the gesture and its touches together.

Two more cases belong there. A key repeat of the left arrow queues no swipe, so it should not be heard either. And a gesture started by calling Play directly should be heard like one from a key, since the header names Play among the sources. I leave a burst that overflows the queue out of the observer checks, because the header does not settle whether a dropped gesture is reported.

In the text field test the expected record follows from the events already sent. The two text events give "text 'Zoë'" and "text ' W'", the three Backspace events, one of them a repeat, give three "backspace" entries, and Enter gives "submit". The keys for W, space and left add nothing, because they neither edit nor play a gesture while the field has the focus. I compare before the unfocused text is sent, so the test takes no position on whether that text is reported.

The replay test is the one that speaks for the purpose of the observer. It records two swipes, a finger that presses, moves and lifts during the second one, and the Escape key, over twelve frames. It then removes the observer, clears the touches and delivers each entry at its own frame: gestures through Play, and the rest straight to the UserInterface. Every touch should come back with the same kind, pointer and position, exactly twelve frames later.

The number of swipes in that recording is deliberate. The mapper starts swipes above and below the middle in turn, so after a single swipe the same mapper would start the replayed one on the other side, and the positions would differ by 40 reference pixels. With two swipes the turn comes back to where it began. The alternative is a second world with its own interface and mapper, which would mean splitting up the fixture for little gain.

Removing the observer before the replay also has a reason. Play reports its gesture to an observer, so with the observer still set, heard would grow while the loop walks over it. I declare heard ahead of the world and the mapper, so it outlives the callback that writes to it. The work stays inside this test file and relies on public calls of the mapper and the interface, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The window's input as the game sees it: the mouse and fingers as pointers, keys and gamepad
-// buttons as synthetic touches played over frames, the back key, and text for a focused field.
+// buttons as synthetic touches played over frames, the back key, and text for a focused field;
+// and what an observer hears of it, from which the same touches can be played again.
 // The SDL events are made by hand: no window is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,30 @@
   int presses = 0;
 };
 
+// One input as the mapper's observer heard it. MappedInput only views its text, so a copy is kept
+// beside it. The frame number tells a replay when to deliver the input.
+struct Heard {
+  MappedInput input;
+  std::string text;
+  std::uint64_t frame = 0;
+
+  // Leaves out position and frame, so a whole sequence can be compared in one expectation.
+  std::string Words() const {
+    using Kind = MappedInput::Kind;
+    // In the order of the Gesture enumeration.
+    static constexpr const char* kGestures[] = {"swipe left", "swipe right", "swipe up",
+                                                "swipe down", "tap",         "double tap"};
+    if (input.kind == Kind::gesture) return kGestures[static_cast<std::size_t>(input.gesture)];
+    if (input.kind == Kind::back) return "back";
+    if (input.kind == Kind::editKey)
+      return input.editKey == EditKey::submit ? "submit" : "backspace";
+    if (input.kind == Kind::text) return "text '" + text + "'";
+    const std::string id = std::to_string(input.pointer);
+    if (input.kind == Kind::press) return "press " + id;
+    return (input.kind == Kind::move ? "move " : "release ") + id;
+  }
+};
+
 // The event is zeroed first, so the fields not set here have known values. Just the scancode is
 // filled in, not the key symbol, which ties the mapper to the key's place on the keyboard and not
 // to the layout.
@@ -222,6 +247,44 @@
   // running a frame. Synthetic gestures are queued and need Frames.
   void Send(const SDL_Event& event) { input.HandleEvent(event); }
 
+  // Records in `heard` what the observer is told from here on. A test asks for it, so the others
+  // still run the mapper without an observer, as it is by default.
+  void Listen() {
+    input.SetObserver([this](const MappedInput& passed) {
+      heard.push_back({passed, std::string(passed.text), world.GetTime().frameCount});
+      heard.back().input.text = {};  // the view may not outlive this call
+    });
+  }
+  std::vector<std::string> HeardWords() const {
+    std::vector<std::string> out;
+    for (const Heard& h : heard)
+      out.push_back(h.Words());
+    return out;
+  }
+  // Delivers a recorded input as a player of recordings would: a gesture is played again by the
+  // mapper, everything else goes straight to the interface.
+  void Replay(const Heard& h) {
+    switch (h.input.kind) {
+      case MappedInput::Kind::gesture:
+        return input.Play(h.input.gesture);
+      case MappedInput::Kind::back:
+        return ui.PressBackKey();
+      case MappedInput::Kind::editKey:
+        return ui.PressEditKey(h.input.editKey);
+      case MappedInput::Kind::text:
+        return ui.TypeText(h.text);
+      case MappedInput::Kind::press:
+        return ui.PressPointer(h.input.pointer, h.input.at);
+      case MappedInput::Kind::move:
+        return ui.MovePointer(h.input.pointer, h.input.at);
+      case MappedInput::Kind::release:
+        return ui.ReleasePointer(h.input.pointer, h.input.at);
+    }
+  }
+
+  // Declared before the mapper, whose observer writes to it.
+  std::vector<Heard> heard;
+
   // The order matters: the interface is built from the world and the mapper from the interface,
   // and they are destroyed in reverse.
   World world;
@@ -297,6 +360,25 @@
   ExpectAt(t[5], {240, 0});
   // Finger 502 was never lifted, so the changes to the other pointers must not have released it.
   EXPECT_TRUE(ui.IsPointerHeld(2));
+}
+
+// The window has half the surface's size, so window units passed on by mistake would show.
+TEST_F(InputMapperTest, AnObserverHearsRealPointersInScreenPixels) {
+  input.SetWindowSize({240, 400});
+  Listen();
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+  Send(MouseMotion(60, 100));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 60, 100));
+  Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERMOTION, 501, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  ASSERT_EQ(HeardWords(),
+            (Kinds{"press 0", "move 0", "release 0", "press 1", "move 1", "release 1"}));
+  const Vector2 at[] = {{101, 599}, {121, 599}, {121, 599}, {120, 600}, {120, 400}, {120, 400}};
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].input.at.x, at[i].x, 1e-3f) << heard[i].Words();
+    EXPECT_NEAR(heard[i].input.at.y, at[i].y, 1e-3f) << heard[i].Words();
+  }
 }
 
 TEST_F(InputMapperTest, ASwipeKeyPressesMovesPastTheThresholdAndLiftsOverFourFrames) {
@@ -436,6 +518,69 @@
   EXPECT_TRUE(touches->touches.empty());
 }
 
+TEST_F(InputMapperTest, AnObserverHearsAGestureOrBackOnceAndNotItsTouches) {
+  Listen();
+  const std::pair<SDL_Event, std::string> cases[] = {
+      {Key(SDL_SCANCODE_LEFT), "swipe left"},
+      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), "swipe up"},
+      {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.7f), "swipe right"},
+      {Key(SDL_SCANCODE_SPACE), "double tap"},
+      {PadButton(SDL_CONTROLLER_BUTTON_A), "tap"},
+      {Key(SDL_SCANCODE_ESCAPE), "back"},
+      {PadButton(SDL_CONTROLLER_BUTTON_B), "back"},
+  };
+  for (const auto& [event, expected] : cases) {
+    heard.clear();
+    Send(event);
+    EXPECT_EQ(HeardWords(), Kinds{expected}) << "heard at once";
+    Frames(4);
+    EXPECT_EQ(HeardWords(), Kinds{expected}) << "the synthetic touches are not heard";
+  }
+  heard.clear();
+  Send(Key(SDL_SCANCODE_LEFT, true));  // a repeat queues nothing
+  input.Play(Gesture::swipeDown);
+  EXPECT_EQ(HeardWords(), Kinds{"swipe down"});
+}
+
+// Swipes start above and below the middle in turn, so the recording holds two of them: the replay
+// on the same mapper then starts on the same side as the recording did.
+TEST_F(InputMapperTest, WhatAnObserverHeardPlaysTheSameTouchesAgain) {
+  Listen();
+  Send(Key(SDL_SCANCODE_LEFT));
+  Frames(5);
+  Send(Key(SDL_SCANCODE_UP));
+  Frames(1);
+  Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));  // while the second swipe plays
+  Send(Key(SDL_SCANCODE_ESCAPE));
+  Frames(1);
+  Send(Finger(SDL_FINGERMOTION, 501, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  Frames(5);
+  ASSERT_EQ(HeardWords(),
+            (Kinds{"swipe left", "swipe up", "press 1", "back", "move 1", "release 1"}));
+
+  // Without the observer, Play adds nothing to the list that the loop walks.
+  input.SetObserver(nullptr);
+  const std::vector<Touch> first = touches->touches;
+  touches->touches.clear();
+  const std::uint64_t length = world.GetTime().frameCount;
+  for (std::uint64_t frame = 0; frame < length; ++frame) {
+    for (const Heard& h : heard) {
+      if (h.frame == frame) Replay(h);
+    }
+    Frames(1);
+  }
+  const auto& again = touches->touches;
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].what, first[i].what);
+    EXPECT_EQ(again[i].pointer, first[i].pointer);
+    EXPECT_EQ(again[i].frame, first[i].frame + length);
+    ExpectAt(again[i], first[i].at);
+  }
+  EXPECT_EQ(back->presses, 2);
+}
+
 // Each row lists all swipes so far, so an unchanged list means that the step added none. The stick
 // has two limits: 0.65 is enough to swipe, but it must come back below 0.4 before it can swipe
 // again. Between them a stick trembling around one value cannot fire repeatedly.
@@ -479,6 +624,7 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 100));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 240, 100));
   ASSERT_EQ(ui.FocusedField(), &field);
+  Listen();
 
   Send(TextInput("Zoë"));
   Send(TextInput(" W"));
@@ -497,6 +643,9 @@
   // Enter ends the editing here instead of playing a tap.
   Send(Key(SDL_SCANCODE_RETURN));
   EXPECT_EQ(ui.FocusedField(), nullptr);
+  // The observer hears the edits alone, the repeated Backspace included.
+  EXPECT_EQ(HeardWords(), (Kinds{"text 'Zoë'", "text ' W'", "backspace", "backspace", "backspace",
+                                 "submit"}));
 
   // Unfocused, the same keys are gestures again and typed text goes nowhere.
   Send(TextInput("x"));
